When one of the platform calls behind the code-signing requirement fails with errSecIO, the error description gives a bare status number and says the Team ID cannot be derived. Whoever reads it cannot tell that the executable was found and merely could not be read, so they may start looking for a missing or broken signature. For that status, the description should also say that the executable could not be read, that this does not show it to be unsigned, and that the cause may be temporary. Descriptions for other statuses must stay exactly as they are, as must the existing opening of the errSecIO descriptions.

The messages for CannotObtainSelfCode and CannotReadSigningInfo are built the same way today. Each names a platform function, puts the numeric status in parentheses and ends with "Cannot derive Team ID." The status is treated as an opaque number, so every failure of the same case reads alike apart from the digits.

That is thin for errSecIO. The platform header defines it as -36 and says that the file is there but could not be read, for instance because of too many open files or an I/O error. This is a different situation from a process without a usable signature. BuildError already recognises the difference, since isReadError is true for a CannotReadSigningInfo that holds this status. The description is what a person reads, though, and it drops that knowledge. The helper's listener delegate uses the description when no requirement can be built, so this text is probably the main clue someone has when a connection is turned away.

Take copySigningInformation returning -36. The present text is "SecCodeCopySigningInformation failed (OSStatus -36). Cannot derive Team ID." The new text begins with exactly those two sentences, then says that the executable is there but could not be read, which does not show that it is unsigned, and that the cause may be temporary, for example too many open files. With -67061, which is errSecCSSignatureFailed, the text is "SecCodeCopySigningInformation failed (OSStatus -67061). Cannot derive Team ID." both before and after, because the extra sentences depend on errSecIO alone.

I append the explanation rather than work a name or a reason into the parentheses. Someone may search logs for the opening words or for the status in its present form, and an appended explanation leaves both intact. It also keeps the rule simple: one fixed form for any status, plus two more sentences for one status. Spelling out symbolic names for the other constants in the platform header would change messages that are already clear enough about being real failures, and existing tests compare descriptions as whole strings, so I leave those statuses numeric.

The two cases differ only in the function name, so I put the text into one helper, describeFailedCall, which takes the call name and the status. Writing the errSecIO condition into both overloads of Describe would duplicate the wording and let the two drift apart. The helper sits in the unnamed namespace next to the existing using declarations, so nothing is added to the public interface. The explanation itself is a string_view constant, which keeps the function short and puts the reason for the wording beside the wording. I include the string and string_view headers directly, because the helper uses both types.

Applying the explanation to CannotObtainSelfCode as well is a deliberate choice. A failure of copyStaticCode is reported through that case, so a read problem met while getting the static code ends up with a message that names SecCodeCopySelf. The function name is already loose there, which makes a plain statement about the read problem more useful. The meaning of errSecIO belongs to the status and not to the call that returned it, so the explanation holds for either call. I extend the comment beside that return to say so.

This means the description covers slightly more than isReadError does, because that predicate looks at CannotReadSigningInfo alone. I do not see a contradiction in that. The predicate is something callers may base behaviour on, and its result does not change. The description only tells a person what the status means. I also do not retry the call after errSecIO. An immediate second attempt gives a shortage of open files little time to clear, and it would alter the sequence of platform calls, which is a larger matter than explaining a failure.

InvalidRequirementString keeps its own message. It concerns turning a requirement string into a requirement, which involves no reading of the executable, so the explanation would be wrong there whatever the status. A success status paired with a null result also reads as it does now, since 0 is not errSecIO. I word the hint about the cause cautiously, with "may be temporary", because the same status can come from a disk fault that does not go away.

In build itself no condition or return value changes. The status already travels unmodified into the error, and the explanation depends on that, so I note it in a comment beside the return for cannotReadSigningInfo. Just below, a missing or unusable team identifier leads to teamIdentifierUnavailable, and that is precisely the outcome that a read failure should not be confused with.

A test should pin the full errSecIO description for a failing copySigningInformation and for a failing copySelf or copyStaticCode. It should also pin one other status, such as -67061, to show that no explanation follows it. The existing comparisons of whole descriptions should hold as long as none of them expects the short text for -36, which still has to be checked. The requirement strings for the app and the helper are not affected, because the new code runs only when a description is asked for.

@@ -5,17 +5,42 @@
  * returned status. The team identifier read from the signing information is joined with a fixed
  * bundle identifier to form the requirement text. The public entry points choose the bundle
  * identifier and either the system signing services or services passed in. BuildError::description
- * turns each error case into a message.
+ * turns each error case into a message. When a platform call fails with errSecIO, the message also
+ * explains that the executable could not be read, so that the failure is not taken for a missing
+ * signature.
  */
 #include "HelperProtocol/XPCCodeSigningRequirement.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quarlin {
 namespace {
 
 using platform::CodeSigningServices;
 using BuildError = XPCCodeSigningRequirement::BuildError;
+
+// What a message adds for errSecIO. The executable was found, so the failure says nothing about
+// its signature, unlike teamIdentifierUnavailable.
+constexpr std::string_view readErrorExplanation =
+    " The executable is there but could not be read, which does not show that it is unsigned. "
+    "The cause may be temporary, for example too many open files.";
+
+// Describes a failed platform call that leaves the team identifier unknown. The message starts in
+// the same form for every status: the name of the call, the number of the status and the
+// consequence.
+std::string describeFailedCall(std::string_view call, platform::OSStatus status) {
+    std::string message(call);
+    message += " failed (OSStatus ";
+    message += std::to_string(status);
+    message += "). Cannot derive Team ID.";
+    // The explanation comes last, so the start of the message can still be searched for.
+    if (status == platform::errSecIO) {
+        message += readErrorExplanation;
+    }
+    return message;
+}
 
 XPCCodeSigningRequirement::Result build(CodeSigningServices& services, const std::string& bundleIdentifier) {
     std::unique_ptr<platform::SecCode> self;
@@ -27,12 +52,15 @@
     if (auto status = services.copyStaticCode(*self, 0, staticCode);
         status != platform::errSecSuccess || !staticCode) {
         // Failing to get the static code is reported with the same case as failing copySelf, so
-        // the message names SecCodeCopySelf.
+        // the message names SecCodeCopySelf. For errSecIO the message also says that the executable
+        // could not be read, which holds for either call.
         return std::unexpected(BuildError::cannotObtainSelfCode(status));
     }
     std::unique_ptr<platform::SigningInformationDictionary> information;
     if (auto status = services.copySigningInformation(*staticCode, platform::kSecCSSigningInformation, information);
         status != platform::errSecSuccess || !information) {
+        // The status is passed on as returned: errSecIO is what lets isReadError and the message
+        // tell an unreadable executable from one whose signing information is bad.
         return std::unexpected(BuildError::cannotReadSigningInfo(status));
     }
     // A missing key, a value that is not a string, and an empty string each give
@@ -55,11 +83,10 @@
     // case is added without a message.
     struct Describe {
         std::string operator()(const CannotObtainSelfCode& e) const {
-            return "SecCodeCopySelf failed (OSStatus " + std::to_string(e.status) + "). Cannot derive Team ID.";
+            return describeFailedCall("SecCodeCopySelf", e.status);
         }
         std::string operator()(const CannotReadSigningInfo& e) const {
-            return "SecCodeCopySigningInformation failed (OSStatus " + std::to_string(e.status) +
-                   "). Cannot derive Team ID.";
+            return describeFailedCall("SecCodeCopySigningInformation", e.status);
         }
         std::string operator()(const InvalidRequirementString& e) const {
             return "SecRequirementCreateWithString failed (OSStatus " + std::to_string(e.status) +
